When an end-to-end session goes wrong, its scratch folder is gone as soon as the session object is destroyed, so nothing remains to inspect. Setting OBEX_E2E_KEEP to a non-empty value should keep the folder and print its path on standard error. Otherwise, clean-up stays as it is.

The ModuleSession destructor terminates the simulator, waits up to 5000 ms for it, and then calls remove_all on scratch_ unconditionally. The transcript, the flash folders and the modem configuration probably all live under that folder, so the evidence for a failed expectation disappears at the end of the test. Today the ways to look at it are to stop in a debugger before the destructor runs, to comment out the removal, or to edit the test so that it prints or copies the files through Transcript() or Scratch() while the session still exists.

I want this switch in the environment, not in the constructor. A constructor parameter would mean changing the header and rebuilding a test just to inspect one failure, while a variable works on an existing test binary. platform/env.h is already included and declares GetEnv, which returns an optional string, so an unset variable and an empty one can both mean the normal clean-up. Any other text keeps the folder, including "0", and the comment at the top should state the non-empty rule. Keeping the folder only on failure would be tempting, but it would tie this support class to the test framework's state.

The check belongs after the simulator has been stopped and before the removal. The child process then gets the same shutdown in both modes, and a kept folder does not leave a simulator running on purpose. The path has to be printed, because otherwise the developer would have to guess which folder belongs to which session. I choose std::cerr so that the line stays out of standard output, and that requires the iostream header.

Take a session whose scratch_ is /tmp/s1. At present /tmp/s1 is removed whatever OBEX_E2E_KEEP holds. With the variable set to 1, /tmp/s1 stays and standard error gets "ModuleSession: kept scratch folder /tmp/s1". With the variable unset or empty, remove_all still runs and nothing is printed. A test should pin down those three cases by checking whether the path from Scratch() exists after the session has gone out of scope, and it should delete the kept folder itself.

@@ -4,11 +4,16 @@
  * modem configuration pointing at it. Run starts the toolkit emulator with its folders redirected
  * into the scratch folder and snapshots the flash once the simulator's transcript shows a program
  * start. The destructor stops the simulator, then deletes the scratch folder.
+ *
+ * To look into a failed session, set OBEX_E2E_KEEP to any non-empty value: the destructor then
+ * leaves the scratch folder in place and prints its path on standard error. Kept folders are
+ * for the developer to delete.
  */
 #include "module_session.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -98,6 +103,13 @@
         int code = 0;
         simulator_->Wait(5000, &code);
     }
+    // Checked only now, so that the simulator is stopped whether or not the folder is kept.
+    const auto keep = platform::GetEnv("OBEX_E2E_KEEP");
+    if (keep && !keep->empty()) {
+        // One test may open several sessions; the path tells which folder belongs to which.
+        std::cerr << "ModuleSession: kept scratch folder " << scratch_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(scratch_, ec);
